When the driver rejects a vertex program, programError gives its message and a marked copy of the source, but neither the file nor the line. In a long program the reader has to hunt for the mark. The report should open with the path as passed to loadVertexProgram, then the line and column, both counted from 1, like a compiler message. The rest of the report should stay as it is.

After handing the text to the driver, loadVertexProgram reads GL_PROGRAM_ERROR_POSITION_ARB, and a position of 0 or more means the program was rejected. It then passes the driver's string and the result of markProgramError to describeProgramError and stores what comes back in programError. The position is a byte offset that is used only to detect the rejection and to pick out and mark the token, and path does not reach the report at all. Somebody who reads programError therefore has to search the marked source for the error, and has to know from elsewhere which file was being loaded.

Everything needed is already at hand in loadVertexProgram: path, the text and the position. I add a helper to the unnamed namespace that counts line feeds up to the position and returns the path, line and column in the usual compiler form, followed by a colon and a blank. Its result goes in front of the existing report. I do not put this into describeProgramError, because a test compares that function's exact text and the function receives neither a path nor a position. Changing its parameters would also mean changing its header. The driver's own string may mention a line, but its wording probably differs between drivers, so I do not rely on it.

Take a file skin.vp that holds "!!ARBvp1.0", then "MOV foo, b;", then "END", with the driver reporting position 15 and the text "bad register". The first line feed is at offset 10, so offset 15 is the "f" of "foo". Today the report begins with: bad register: "foo". With the helper it begins with: skin.vp:2:5: bad register: "foo". For position 0 the loop does not run, and the location is line 1, column 1.

The driver may place the error at or past the end of the input, so the helper limits the position to the source length before it reads any character. For the source "MOV x;" with a final line feed, positions 7 and 99 both give line 2, column 1, which is the point just after the text. An error on a line feed itself belongs to the line that it ends, because only characters before the position are counted. A tab counts as one column, since the file says nothing about tab width. In a file with CR LF line ends the CR is simply the last column of its line, so the line numbers stay right.

The source text is now used twice, so I build the CString once and pass the same object to the helper and to markProgramError. Both then work on the text up to its first NUL. A test should load a rejected program of several lines and check the start of programError for an error at position 0, one in a later line and one past the end. It should also check that the text after the location equals what describeProgramError returns. An accepted program still returns true before any of this runs.

@@ -2,7 +2,7 @@
  * Loads an assembly vertex program from a file into the driver and, on rejection, leaves a
  * readable report in programError. The file is read whole, handed over, and the driver's error
  * position is queried; a position of 0 or more is turned into a copy of the source with the
- * offending token marked.
+ * offending token marked, headed by the file, line and column of the error.
  */
 #include "include/general/link_anchor.h"
 #include "include/vyn/vyn_vertex_program.h"
@@ -46,6 +46,26 @@
         return false;
     text.assign(static_cast<std::size_t>(length) + 1, '\0');
     return std::fread(text.data(), 1, text.size() - 1, file.get()) == text.size() - 1;
+}
+
+// "<path>:<line>:<column>: " for the byte at `position` of the source. Line and column count
+// from 1, and a tab is one column.
+CString programLocation(char const* path, CString const& source, unsigned int position)
+{
+    char const* const s = source.c_str();
+    // The driver may place the error at or past the end of input.
+    unsigned int const end = std::min(position, source.Length());
+    unsigned int line = 1;
+    unsigned int column = 1;
+    for (unsigned int i = 0; i < end; ++i) {
+        if (s[i] == '\n') {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
+    }
+    return CString(path) + ":" + CString(line) + ":" + CString(column) + ": ";
 }
 
 }  // namespace
@@ -101,7 +121,9 @@
     if (position < 0)
         return true;
     CString const driverText(reinterpret_cast<char const*>(glGetString(GL_PROGRAM_ERROR_STRING_ARB)));
-    programError = describeProgramError(driverText, markProgramError(CString(text.data()),
-                                                                     static_cast<unsigned int>(position)));
+    CString const source(text.data());
+    unsigned int const errorPosition = static_cast<unsigned int>(position);
+    programError = programLocation(path, source, errorPosition) +
+                   describeProgramError(driverText, markProgramError(source, errorPosition));
     return false;
 }
